Some intersection checks accept any output point as long as the call returns true: the 2D case at a segment's end and the 3D near miss under a loose tolerance. Pin the expected point there, at both segment ends and from both sides of the near miss, so a wrong point fails.

The weak spot is two checks that call intersectWith, expect true and then ignore `at`. In the 2D test, `at` holds (2, 2) from the crossing checked just before. If the call that meets the end of `short_` returned true but left `at` untouched, or filled it with some other point, the test would still pass. The 3D call with `loose` has the same hole, and it matters more there because the two segments never actually touch.

For the 2D case, the line from the origin through (1, 3) meets `short_` exactly at (1, 3), so that is the point to expect. Only one end is exercised today, so I also want the line along the y axis, which meets the segment at its start, (0, 4). Each expected point differs from the one before it, so a stale `at` cannot satisfy the next check. These calls need ASSERT_TRUE instead of EXPECT_TRUE, because the point means something only after a successful call.

For the loose case, the right answer depends on which entity is asked, since the interface promises a point on the entity whose method is called. Solving for the nearest points gives parameter 0.625 on `a` and 0.375 on the other segment, which are (1.25, 1.25, 1.25) and (0.75, 1.25, 1.75). They differ by (0.5, 0, -0.5), whose length is the 1/sqrt(2) already quoted in the comment. Asking `a` must give the first point and asking the other segment must give the second. An implementation that returned the midpoint, (1, 1.25, 1.5), passes now and would fail both new checks.

I compare these points with the default tolerance and not with `loose`. The two nearest points are only about 0.71 apart, so a point tolerance of 2 would accept either one and the distinction would be lost. Naming the second segment lets both calls use the same geometry. The cases that expect false need no point check, because `at` carries no promised value after them.

@@ -24,8 +24,12 @@
     KoGePoint2d at;
     ASSERT_TRUE(line.intersectWith(crossing, at));
     EXPECT_TRUE(at.isEqualTo({2, 2}));
-    EXPECT_FALSE(line.intersectWith(short_, at));                                 // the segment stops short
-    EXPECT_TRUE(KoGeLine2d({0, 0}, KoGePoint2d(1, 3)).intersectWith(short_, at)); // meets its end
+    EXPECT_FALSE(line.intersectWith(short_, at)); // the segment stops short
+    // Both ends of the segment from (0, 4) to (1, 3) belong to it, and the point is then that end.
+    ASSERT_TRUE(KoGeLine2d({0, 0}, KoGePoint2d(1, 3)).intersectWith(short_, at));
+    EXPECT_TRUE(at.isEqualTo({1, 3}));
+    ASSERT_TRUE(KoGeLine2d({0, 0}, KoGePoint2d(0, 1)).intersectWith(short_, at));
+    EXPECT_TRUE(at.isEqualTo({0, 4}));
     EXPECT_FALSE(line.intersectWith(KoGeLine2d({0, 1}, KoGeVector2d(2, 2)), at)); // parallel
     EXPECT_FALSE(line.intersectWith(KoGeLine2d({5, 5}, KoGeVector2d(1, 1)), at)); // the same line
     EXPECT_EQ(crossing.type(), KoGeEntity2d::kLineSeg2d);
@@ -77,7 +81,14 @@
     // The two lines come within 1/sqrt(2), about 0.71, of each other, so a point tolerance of 2
     // accepts as a meeting what the default one rejects.
     const KoGeTol loose(2.0, 1e-12);
-    EXPECT_TRUE(a.intersectWith(KoGeLineSeg3d({0, 2, 1}, {2, 0, 3}), at, loose));
+    const KoGeLineSeg3d above({0, 2, 1}, {2, 0, 3});
+    // The nearest points are at parameter 0.625 of a, which starts at the origin, and 0.375 of
+    // above. They differ, and the one returned lies on the entity whose method is called. The
+    // default tolerance tells them apart, where the loose one would take either.
+    ASSERT_TRUE(a.intersectWith(above, at, loose));
+    EXPECT_TRUE(at.isEqualTo({1.25, 1.25, 1.25}));
+    ASSERT_TRUE(above.intersectWith(a, at, loose));
+    EXPECT_TRUE(at.isEqualTo({0.75, 1.25, 1.75}));
     EXPECT_FALSE(a.intersectWith(KoGeLineSeg3d({3, 5, 3}, {5, 3, 5}), at)); // beyond the ends
     // The same crossing at (4, 4, 4) lies past a's end at (2, 2, 2), but an unbounded line reaches
     // it.
